When the bio is at or near its 200-character limit, typing or pasting in the middle deletes characters from its end and throws the cursor there. The existing text should survive: only the part of the insertion that does not fit is dropped, and the cursor stays where the user was writing.

The textChanged handler treats every overflow as if it happened at the end of the bio. It cuts the text at kBioLimit, writes the result back with setPlainText and moves the cursor to QTextCursor::End. That is right when the user types at the end. When the insertion is in the middle, the cut removes older text that the user did not touch, and the next key goes in at the wrong place. Restoring the cursor alone would not be enough, because each further key would still silently remove the last character.

After typing or pasting, the cursor stands at the end of the inserted text, so the units that do not fit can be taken from just before it. Take a full bio of 200 letters "a" with the cursor at 100, and type "x". The text becomes 201 units long; today the last "a" is lost, "x" stays and the cursor jumps to 200. With the new lines excess is 1, at is 101 and cut is 100, so "x" is dropped and the cursor stays at 100. With 195 characters and "0123456789" pasted at 50, today the last five old characters disappear. With the new lines excess is 5 and at is 60, so "01234" remains and the cursor stands at 55.

Two cases must still cut from the end. Text set by code leaves the cursor at the start, so fewer than excess units precede it. A stored bio may also already be over the limit, and then even a deletion triggers the handler; taking units before the cursor would remove text that was never inserted. The handler therefore remembers the previous length in before and uses the cursor only if that length was within the limit. I keep setPlainText under the signal blocker, because deleting through a QTextCursor would leave the overflow in the undo history.

The surrogate check moves with the cut. It needs cut > 0, since an insertion at the very start can be dropped whole. With 199 units, an emoji of two units inserted at 100 gives a cut of 101, which falls inside the pair, so it goes back to 100 and the text ends at 199 units. Tests should pin down the text and the cursor position for a key and a paste in the middle, this emoji case, and an overflow at the end, which gives the same result as today.

@@ -218,23 +218,31 @@
     _bioButton->setObjectName(QStringLiteral("SaveBioButton"));
     bioLine->addWidget(_bioButton);
     edit->addLayout(bioLine);
-    connect(_bioField, &QPlainTextEdit::textChanged, this, [this] {
+    connect(_bioField, &QPlainTextEdit::textChanged, this, [this, before = _bioField->toPlainText().size()]() mutable {
         QString text = _bioField->toPlainText();
         if (text.size() > kBioLimit) {
-            // Typed or pasted past the limit: the text stops there (never inside a character).
-            int cut = kBioLimit;
+            // Typed or pasted past the limit: the insertion ends at the cursor, and what doesn't
+            // fit is dropped from its end (never inside a character). Text set by code leaves the
+            // cursor at the start, and a stored bio may be too long already; those lose their end.
+            const int excess = int(text.size()) - kBioLimit;
+            const int at = _bioField->textCursor().position();
+            const int end = before <= kBioLimit && at >= excess ? at : int(text.size());
+            int cut = end - excess;
             // QString counts UTF-16 units, so a character made of a surrogate pair may straddle
-            // the limit. If its first half is the last unit kept, that half is dropped too and the
+            // the cut. If its first half is the last unit kept, that half is dropped too and the
             // text ends one unit below the limit.
-            if (text.at(cut - 1).isHighSurrogate())
+            if (cut > 0 && text.at(cut - 1).isHighSurrogate())
                 --cut;
-            text.truncate(cut);
+            text.remove(cut, end - cut);
             // Without the blocker, setPlainText would emit textChanged and enter this handler
-            // again. It also resets the cursor to the start, hence the move to the end.
+            // again. It also resets the cursor to the start, hence the move back to the cut.
             const QSignalBlocker block(_bioField);
             _bioField->setPlainText(text);
-            _bioField->moveCursor(QTextCursor::End);
+            QTextCursor cursor = _bioField->textCursor();
+            cursor.setPosition(cut);
+            _bioField->setTextCursor(cursor);
         }
+        before = text.size();
         // Runs after any cut, so the count matches what the field now holds.
         _counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kBioLimit));
     });
